A menu row whose icon comes from a file path shows whatever the system's icon provider gives for that file. For a desktop launcher (a `.desktop` file) this is normally the same generic picture for every application, although the launcher names its own icon. Rows that point at launchers are therefore hard to tell apart. Such a row should show the icon named in the launcher, whether that is a theme icon name or an absolute image path. If the launcher names no icon, or the named one cannot be found, the row should look as it does today. Building many rows must stay cheap.

The lookup inside `resolved()` treats every path alike. On first use it hands `QFileInfo(m_path)` to `QFileIconProvider`, and if the result is null it falls back to the generic folder or file icon. Nothing in that sequence opens the file, so the only thing that can distinguish one `.desktop` file from another is what the provider itself does with it. The provider most likely chooses by file type, perhaps with some help from the platform theme, so I expect two different launchers to get the same picture on many desktops.

That is a real gap for this code, because its purpose is to give the icon the desktop shows for a path, and a desktop shows a launcher with the launcher's own icon. `MenuItem` passes its icon path straight to `iconForFile`, so a menu of applications built from launcher paths is the obvious case where it hurts. The information needed is in the file: the `Icon` key in the `[Desktop Entry]` group, which holds either a theme icon name or an absolute path to an image.

The right place for this is the first-use block in `resolved()`, not `iconForFile`. If `iconForFile` read the launcher when the icon is requested, the first row for each launcher path would cost a file read and possibly a theme search while the menu is being built, which is what the lazy engine exists to avoid. Behind the `m_looked` flag, the launcher is read on the first drawing or pixmap request and not before, and a failed attempt is not repeated by that engine either.

The launcher is tried first, and the provider is asked when the launcher gives nothing. The opposite order would not work, because the provider normally returns a non-null generic icon, and there is no dependable way to tell that one from a specific icon. Putting the launcher first also keeps the fallback simple: a null result just continues into the provider call, and the generic file or folder icon after it still applies if the provider also returns null.

For the parsing I considered `QSettings` with its INI format, but it has its own rules for commas, escapes and group names that do not match desktop entries. A short loop over the lines is clearer. It notes whether the current group is `[Desktop Entry]`, because launchers often contain further action groups whose `Icon` keys describe the actions and not the application. The key is compared exactly after trimming, so `Icon = editor` is accepted, while a localized `Icon[de]` and a commented `#Icon` are ignored. The value is used as written, without interpreting backslash escapes, which hardly matter for icon names.

An absolute value needs care, since a `QIcon` built from a file name does not by itself prove that the file could be read. `Images::named` already deals with this: it treats an icon with no available sizes and a null 16-pixel pixmap as missing. The launcher needs the same check, because otherwise a stale image path would produce a blank row instead of the fallback. I therefore move that check into a small helper used by both. In `named`, an empty file path still gives a null icon, an unreadable file still gives a null icon, and the result is still cached in either case.

Take `/usr/share/applications/editor.desktop` with `Icon=accessories-text-editor` under `[Desktop Entry]`. Under the present lines, `m_icon` is simply `provider.icon(QFileInfo(m_path))`, probably the generic launcher picture. Under the new ones, the value is not an absolute path, so `QIcon::fromTheme("accessories-text-editor")` supplies the icon, and the provider is not asked if the theme has it.

Now suppose the same launcher says `Icon=/opt/editor/gone.png` and that image does not exist. The present result is again the provider's icon. With the change, the value is absolute, the helper loads it, finds no sizes and no pixmap, and returns a null icon. `resolved()` then asks the provider and ends with the same icon as today. An empty `Icon=` value, a launcher without the key and a file that cannot be opened all take this route too.

The launcher branch is limited to regular files with the suffix `desktop`. A directory that happens to be called `tools.desktop` is not opened, and neither is a path that does not exist; both go directly to the provider. One consequence of caching deserves a comment: `iconForFile` keeps one icon per path for the run, so a launcher whose `Icon` key changes after it has been drawn keeps its earlier picture until restart. That matches how the cache treats other files, so I state it there and do not add any file watching.

A test should write a launcher to a temporary folder with an absolute path to a small solid-colour image, then check the colour of the pixmap from `iconForFile`. A second launcher should put a different `Icon` in an action group placed before the main group, to pin down that the main group wins. A third should name a missing image and still yield a non-null pixmap wherever the provider supplies one. Theme names depend on the installed theme, so a test of that branch needs a small fixture theme.

@@ -1,12 +1,14 @@
 /*
  * Gives icons by resource name or by file path and caches both for the run. A named image is
  * loaded at once, while a file's icon is a light engine that asks the system only when it is
- * painted or a pixmap is wanted. This keeps building many file icons cheap.
+ * painted or a pixmap is wanted. This keeps building many file icons cheap. A desktop launcher
+ * shows the icon that it names itself, when that one can be found.
  */
 #include "platform/Images.h"
 
 #include "platform/ResourceFolder.h"
 
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
@@ -15,7 +17,40 @@
 
 namespace {
 
-// Resolves the system icon on first use; until then it only knows its size.
+// Loads an image file at once; an unreadable file is as good as a missing one and gives a null icon.
+QIcon iconFromFile(const QString &file) {
+    const QIcon icon(file);
+    if (icon.availableSizes().isEmpty() && icon.pixmap(Images::iconSize).isNull())
+        return QIcon();
+    return icon;
+}
+
+// The icon that a .desktop file names for itself: a theme icon's name or an absolute image path.
+// Null when it names none or the named one cannot be found.
+QIcon launcherIcon(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QIcon();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            // Action groups have icons of their own, which are not the launcher's.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "Icon")
+            continue;
+        const QString name = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (name.isEmpty())
+            return QIcon();
+        return QFileInfo(name).isAbsolute() ? iconFromFile(name) : QIcon::fromTheme(name);
+    }
+    return QIcon();
+}
+
+// Resolves the launcher's or the system's icon on first use; until then it only knows its size.
 class FileIconEngine : public QIconEngine {
 public:
     explicit FileIconEngine(const QString &path) : m_path(path) {}
@@ -48,8 +83,13 @@
         // must not be repeated.
         if (!m_looked) {
             m_looked = true;
+            const QFileInfo info(m_path);
+            // The launcher goes first, as the provider rarely fails but may give a generic icon.
+            if (info.isFile() && info.suffix() == QLatin1String("desktop"))
+                m_icon = launcherIcon(m_path);
             static QFileIconProvider provider;
-            m_icon = provider.icon(QFileInfo(m_path));
+            if (m_icon.isNull())
+                m_icon = provider.icon(info);
             // A path that does not exist is not a directory and so gets the plain file icon.
             if (m_icon.isNull())
                 m_icon = provider.icon(QFileInfo(m_path).isDir() ? QFileIconProvider::Folder
@@ -73,20 +113,15 @@
     if (it != cache.constEnd())
         return *it;
     const QString file = ResourceFolder::imagePath(name);
-    QIcon icon;
-    if (!file.isEmpty()) {
-        icon = QIcon(file);
-        // An unreadable file is as good as a missing one.
-        if (icon.availableSizes().isEmpty() && icon.pixmap(iconSize).isNull())
-            icon = QIcon();
-    }
+    const QIcon icon = file.isEmpty() ? QIcon() : iconFromFile(file);
     // Null icons are stored as well, so a missing image is searched for only once per folder.
     cache.insert(key, icon);
     return icon;
 }
 
 QIcon Images::iconForFile(const QString &path) {
-    // One icon a path for the run: the system is asked once, when it is first drawn.
+    // One icon a path for the run: the launcher or the system is asked once, when it is first
+    // drawn. A launcher that names another icon later keeps the one it had.
     static QHash<QString, QIcon> cache;
     auto it = cache.constFind(path);
     if (it == cache.constEnd())
